Sort keys for decimal and bytes fields are about twice as long as they need to be. A decimal's key spends a whole byte on each digit, including the long run of padding digits, and a bytes field's key is its hexadecimal text, at two characters per byte of the value. Whoever keeps or compares many such keys pays for that length. We want compact keys for these two types, about half the present length. Values must still sort and match exactly as they do now, and the keys of the other field types must stay as they are.

agregar_clave turns a field's value into bytes that can be compared directly. Integers already get a dense form through agregar_64, which writes eight bytes. Decimals and bytes fields do not. clave_decimal writes a sign character and then appends cifras one character at a time, so every decimal digit takes eight bits although it needs only four. The bytes case appends apoyo unchanged, and apoyo holds the hexadecimal text, so each byte of the value takes two bytes in the key.

The cost is worst for decimals, because cifras is padded to a width that no value of the field reaches, so most of a typical key is padding. editar_trabajos.cpp builds a key in t.clave, and busqueda.cpp builds one key for the searched value and others in clave_ to set against it. The sorting job probably holds one key per record, which is where halving the length should matter most.

Both cases are the same problem: a string of digits below 16, whose length is fixed for a given field, stored one digit per byte. One helper that packs such digits two to a byte, with the first in the high half, therefore serves both. This keeps the order. At the first digit where two strings of equal length differ, the packed bytes differ in the same half. Everything before that digit is equal, and the high half outweighs the low half. Equal strings pack to equal bytes, and different strings of equal length pack to different bytes, so matching by key is unaffected too.

Take a decimal field where ancho is 30 and escala is 2, holding -123.45. Today the key is the character '0', then twenty-seven '9' characters and then "87654", which makes 33 bytes. With packing it is '0', thirteen bytes of 0x99 and then 0x98, 0x76, 0x54, which makes 17 bytes. The value -123.46 ends in 0x53 instead, so it still sorts before -123.45, as it should. For a bytes field holding 0x0a 0xff, the key today is the four characters "0aff", and packed it is the two bytes 0x0a 0xff.

I considered storing decimals as a 64-bit integer, as agregar_64 does for the integer types. The padded width goes beyond what 64 bits can hold, and the choice would have to be made per field, never per value, or keys of one field would stop being comparable. Packing digits has no such limit. For bytes fields I could copy straight from registro, but that would put knowledge of the field's position into this function. Packing the text that agregar_texto has already produced avoids that.

The digit count can be odd, for instance 33 digits when ancho is 30 and escala is 3. The last byte then keeps a zero in its low half. Every value of that field has the same number of digits, so the zero is there in all of them and cannot affect the order. The sign stays a whole byte ahead of the digits, and negative zero still takes the '1' branch, because abajo requires a nonzero digit. The inversion for negative values has to happen before packing, so it is done in place on cifras.

The helper accepts only 0 to 9 and a to f, and returns false for anything else, which becomes the result of agregar_clave. For decimals this cannot trigger, since the loop before it has already refused non-digits. For bytes fields, valores.hpp promises lowercase hexadecimal, so it should not trigger there either. Packed keys can contain zero bytes and bytes above 0x7f, but integer keys already do, and claves.hpp specifies comparison as bytes.

Tests should pin order rather than exact key contents. For decimals I would compare negative, zero, negative zero and positive values, with both an even and an odd scale, and check that zero and negative zero give the same key. For bytes fields I would compare values around 0x09, 0x0a, 0x7f and 0x80, where digits meet letters and the top bit turns on. One check that a bytes key is as long as its value would keep the compact form from being lost.

@@ -15,6 +15,30 @@
     for (int i = 7; i >= 0; --i) {
         clave += static_cast<char>((v >> (8U * static_cast<unsigned>(i))) & 0xffU);
     }
+}
+
+// Appends lowercase hexadecimal digits two to a byte, the first in the high
+// half, and a zero half after an odd last one: digits of one length sort
+// packed as they do in text. False at anything that is no such digit.
+bool agregar_cifras(std::string& clave, std::string_view cifras) {
+    bool alta = true;
+    for (const char d : cifras) {
+        unsigned v = 0;
+        if (d >= '0' && d <= '9') {
+            v = static_cast<unsigned>(d - '0');
+        } else if (d >= 'a' && d <= 'f') {
+            v = static_cast<unsigned>(d - 'a') + 10U;
+        } else {
+            return false;
+        }
+        if (alta) {
+            clave += static_cast<char>(v << 4U);
+        } else {
+            clave.back() = static_cast<char>(static_cast<unsigned char>(clave.back()) | v);
+        }
+        alta = !alta;
+    }
+    return true;
 }
 
 bool clave_entero(std::string& clave, const campo& c, std::string_view t) {
@@ -58,7 +82,7 @@
 
 // A decimal's text ("-123.45", all its scale digits): its sign, then its
 // integer digits padded to a width no value of the field reaches and its
-// scale digits, turned over (9 - d) for a negative value.
+// scale digits, turned over (9 - d) for a negative value, two to a byte.
 bool clave_decimal(std::string& clave, const campo& c, std::string_view t) {
     const bool negativo = !t.empty() && t[0] == '-';
     if (negativo) {
@@ -84,10 +108,12 @@
     }
     const bool abajo = negativo && !cero;
     clave += abajo ? '0' : '1';
-    for (const char d : cifras) {
-        clave += abajo ? static_cast<char>('9' - (d - '0')) : d;
+    if (abajo) {
+        for (char& d : cifras) {
+            d = static_cast<char>('9' - (d - '0'));
+        }
     }
-    return true;
+    return agregar_cifras(clave, cifras);
 }
 
 } // namespace
@@ -113,9 +139,10 @@
         return true;
     case tipo_campo::fecha:  // ISO 8601 of four-digit years: in time; no date is empty
     case tipo_campo::logico: // false, true
-    case tipo_campo::bytes:  // hexadecimal of fixed length
         clave += apoyo;
         return true;
+    case tipo_campo::bytes: // hexadecimal of fixed length, packed into the bytes it shows
+        return agregar_cifras(clave, apoyo);
     }
     return false;
 }
